The explosion is meant to throw sparks from its breaking cloud through to the last frame, but they appear only in frames 3 and 4. Frames 5 to 7 show none, though there are spark colours meant for frames 6 and 7. I want the sparks visible in every frame from 3 to 7, flying outwards, slowing, burning down in colour and staying inside their cell. They may start nearer the centre to make room. Please rework the explosion drawing so a frame's settings sit together, and share the circular placement arithmetic that the muzzle flash and hit spark repeat. Those two pictures, the cloud and the sheet size must not change.

DrawExplosion paints a cloud and then, for k >= 3, loops over seven sparks. Each spark's distance d from the centre is R * 0.9f + 1.6f * (t - 3.f) plus i % 3, and a spark with d > 22.f is skipped. The skip keeps sparks away from the edge of the 48-pixel cell, but it also ends the effect early without any sign that it does so.

The numbers show where this happens. In frame 3, R is 19, so d runs from 17.1 to 19.1. In frame 4, R is 20 and d runs from 19.6 to 21.6, so all seven sparks are still drawn. In frame 5, R is 21 and the smallest d is 18.9 + 3.2 = 22.1, which is already past the limit. Frames 6 and 7 start at 24.15 and 26.2, so they draw no sparks either.

The colour choices confirm that this is not intended. The code picks kO3 instead of kW for the head, and kO2 instead of kO3 for the tail, once k reaches 6, but no spark survives to frame 6 to use them. The function's own comment also says the fireball breaks into smoke and sparks, and the frames where the smoke takes over are the ones without sparks.

The smallest fix would be to clamp d to 22 instead of skipping. I reject it because from frame 5 onwards the three staggered distances would collapse onto one circle, and the sparks would then stand still for three frames. Raising the limit is no better, because at frame 7 the farthest spark would be 28.2 pixels from a centre that is only 24 pixels from the edge.

The real cause is that the distance follows a linear formula tied to the cloud's radius, while the available room is fixed. I therefore give each frame an explicit reach: 15, 17.5, 19, 19.7 and 20 for frames 3 to 7. The steps shrink, so the sparks slow down as they fly, and adding the stagger of up to 2 never takes them beyond 22. The cost is that in frames 3 and 4 they sit about two pixels nearer the centre than today, which seems a fair price for three more frames of motion.

Radius, heat and erosion currently live in three parallel arrays, each indexed with its own static_cast<size_t>(k). A fourth array for the reach, plus colours, would make that harder to tune. I put everything belonging to one frame into one row of a table, kBlast, so that a frame can be read and adjusted in one place. The cloud values are carried over as they are.

The spark colours go into the same row. Frames 3 and 4 keep a white head with kO3 and kO2 behind it, and frame 5 keeps the white head and the kO3 tail without the second trailing pixel. Frame 6 uses the kO3 and kO2 pair that the present code intends for it. For frame 7 I go one step darker, to kO2 and kR2, so that the last frame reads as dying embers.

Take spark 0, at angle 0.7. In frame 5 the present code computes d = 22.1 and draws nothing. With a reach of 19, the point is (38.5, 36.2), so pixel (38, 36) of the cell becomes kW and (37, 36) becomes kO3. In frame 7, a reach of 20 puts its head at (39, 36) in kO2. In frame 4, the same spark moves from (38, 36) to (37, 35).

Since the skip goes away, something else has to guarantee that sparks stay in the cell. The table is constant, so a static_assert can check that every reach plus the stagger of 2 stays within 22, which is the limit the loop applies today. If someone later raises a reach too far, the generator stops compiling instead of quietly losing sparks.

The rest of DrawExplosion divides naturally once the table exists. The lump field becomes CloudDepth, the chain of heat thresholds becomes CloudColour, and the sparks get ThrowSparks. I keep the arithmetic in the same order, because the cloud has to come out pixel for pixel as before. The night tint for h < 0.05f still applies only from frame 6, and only where the spot would otherwise be smoke.

The expression c + d * std::cos(a), paired with its sine, appears in the flash's dots, in the hit spark's rays and last three frames, and in the explosion's lumps and sparks. A small Polar function covers all of them, and Around supplies evenly spaced directions. Around computes its step as 2 * kPi / n, which gives the same float as kPi / 2, kPi / 3 and kPi / 4 for n of 4, 6 and 8, because doubling is exact in binary floating point. The flash and hit spark therefore receive the same angles as now.

Two details are not literal copies. The explosion's sparks are 0.9 radians apart today, and seven even steps give about 0.898, so the last spark turns by roughly 0.015 radians, well under a pixel. In the last hit-spark frame, the side of the extra dot is chosen from at.x > c instead of the sign of the cosine. The closest case is the angle near 4.79, where the point is still about half a pixel right of centre, so the choice is the same.

The function can also paint straight into the Painter's picture instead of filling a separate Img and copying it across before the outline. The outline still comes last, so sparks outside the cloud keep their dark rim. MakeExplosion takes its cell size and frame count from the same constants and still returns a 192 by 96 sheet with four frames per row. The icon code takes its sheet from MakeShip, which this work does not touch.

A test should pin down the sheet size and the presence of sparks in the late frames. On the sheet, frame 5 starts at (48, 48), so pixel (86, 84) should be kW, and frame 7 starts at (144, 48), so (183, 84) should be kO2. Comparing the MakeShots sheet and explosion frames 0 to 2 with their present pixels would cover the promise that everything else stays. If a stored picture of the explosion sheet is compared anywhere, frames 3 to 7 have to be regenerated, and that still has to be checked.

@@ -7,6 +7,20 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+struct Pt {
+  float x, y;
+};
+
+// The point at distance d from the centre (c, c) of a square picture, in direction a (radians).
+Pt Polar(float c, float d, float a) { return {c + d * std::cos(a), c + d * std::sin(a)}; }
+
+// Calls place(i, a) for n directions a spaced evenly round the circle, starting at first.
+template <class Place>
+void Around(int n, float first, Place place) {
+  const float step = 2 * kPi / static_cast<float>(n);
+  for (int i = 0; i < n; ++i) place(i, first + step * static_cast<float>(i));
+}
 
 // The ship, facing right, centre (16, 12). dash: longer exhaust and wings swept further back.
 Img DrawShip(bool dash) {
@@ -94,11 +108,10 @@
     p.Fill(Ellipse(c, c, 5.f, 1.8f), {.ramp = kCyan, .flat = 1});
     p.Fill(Circle(c, c, 2.6f), {.ramp = kCyan, .flat = 2});
     p.Fill(Circle(c, c, 1.5f), {.ramp = kCyan, .flat = 3});
-    for (int k = 0; k < 4; ++k) {
-      const float a = kPi / 4 + kPi / 2 * static_cast<float>(k);
-      p.Fill(Circle(c + 5.5f * std::cos(a), c + 5.5f * std::sin(a), 0.8f),
-             {.ramp = kCyan, .flat = 3});
-    }
+    Around(4, kPi / 4, [&](int, float a) {
+      const Pt at = Polar(c, 5.5f, a);
+      p.Fill(Circle(at.x, at.y, 0.8f), {.ramp = kCyan, .flat = 3});
+    });
   }
   return p.Image();
 }
@@ -108,11 +121,10 @@
   Painter p(16, 16);
   const float c = 8.f;
   auto rays = [&](float len, float w, uint8_t col, float turn) {
-    for (int i = 0; i < 4; ++i) {
-      const float a = turn + kPi / 2 * static_cast<float>(i);
-      p.Fill(Capsule(c, c, c + len * std::cos(a), c + len * std::sin(a), w),
-             {.ramp = {col, col, col, col, col}, .flat = 0});
-    }
+    Around(4, turn, [&](int, float a) {
+      const Pt tip = Polar(c, len, a);
+      p.Fill(Capsule(c, c, tip.x, tip.y, w), {.ramp = {col, col, col, col, col}, .flat = 0});
+    });
   };
   switch (k) {
     case 0:
@@ -131,30 +143,26 @@
       p.Fill(Circle(c, c, 2.5f), {.ramp = kFire, .flat = 4});
       break;
     case 3:
-      for (int i = 0; i < 8; ++i) {
-        const float a = kPi / 8 + kPi / 4 * static_cast<float>(i);
-        p.Fill(Capsule(c + 4.5f * std::cos(a), c + 4.5f * std::sin(a), c + 6.5f * std::cos(a),
-                       c + 6.5f * std::sin(a), 0.9f),
-               {.ramp = kFire, .flat = i % 2 ? 2 : 3});
-      }
+      Around(8, kPi / 8, [&](int i, float a) {
+        const Pt in = Polar(c, 4.5f, a), out = Polar(c, 6.5f, a);
+        p.Fill(Capsule(in.x, in.y, out.x, out.y, 0.9f), {.ramp = kFire, .flat = i % 2 ? 2 : 3});
+      });
       p.Fill(Circle(c, c, 1.8f), {.ramp = kFire, .flat = 3});
       break;
     case 4:
-      for (int i = 0; i < 6; ++i) {
-        const float a = 0.3f + kPi / 3 * static_cast<float>(i);
-        p.Fill(Circle(c + 6.f * std::cos(a), c + 6.f * std::sin(a), 1.f),
-               {.ramp = kFire, .flat = 2});
-      }
+      Around(6, 0.3f, [&](int, float a) {
+        const Pt at = Polar(c, 6.f, a);
+        p.Fill(Circle(at.x, at.y, 1.f), {.ramp = kFire, .flat = 2});
+      });
       p.Fill(Circle(c, c, 1.f), {.ramp = kFire, .flat = 1});
       break;
     default:
-      for (int i = 0; i < 6; ++i) {
-        const float a = 0.6f + kPi / 3 * static_cast<float>(i);
-        const int x = static_cast<int>(c + 6.8f * std::cos(a)),
-                  y = static_cast<int>(c + 6.8f * std::sin(a));
+      Around(6, 0.6f, [&](int i, float a) {
+        const Pt at = Polar(c, 6.8f, a);
+        const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
         p.Dot(x, y, i % 2 ? kR2 : kO1);
-        if (i % 2 == 0) p.Dot(x + (std::cos(a) > 0 ? 1 : -1), y, kR1);
-      }
+        if (i % 2 == 0) p.Dot(x + (at.x > c ? 1 : -1), y, kR1);
+      });
       break;
   }
   return p.Image();
@@ -206,84 +214,109 @@
   return p.Image();
 }
 
+// The explosion's cell on its sheet, and the cell's centre on both axes.
+constexpr int kBlastSize = 48;
+constexpr float kBlastMid = 24.f;
+
+// One frame of the explosion: the cloud, and the sparks that fly out of it.
+struct Blast {
+  float radius;  // of the cloud, in pixels
+  float heat;    // scales the cloud's brightness
+  float erode;   // how much of the cloud has burnt away
+  float reach;   // distance of the innermost sparks from the centre; 0: no sparks yet
+  uint8_t head, tail, glow;  // spark colours; the glow is a second tail pixel, kClear for none
+};
+// The sparks slow down as they fly and burn down from white to a dull orange.
+constexpr std::array<Blast, 8> kBlast = {{
+    {7.f, 1.5f, 0.f, 0.f, kClear, kClear, kClear},
+    {13.f, 1.3f, 0.f, 0.f, kClear, kClear, kClear},
+    {17.f, 1.05f, 0.f, 0.f, kClear, kClear, kClear},
+    {19.f, 0.85f, 0.05f, 15.f, kW, kO3, kO2},
+    {20.f, 0.62f, 0.18f, 17.5f, kW, kO3, kO2},
+    {21.f, 0.42f, 0.34f, 19.f, kW, kO3, kClear},
+    {21.5f, 0.25f, 0.5f, 19.7f, kO3, kO2, kClear},
+    {22.f, 0.12f, 0.66f, 20.f, kO2, kR2, kClear},
+}};
+
+// The outermost sparks fly 2 pixels ahead of the reach and need room for their outline.
+constexpr bool SparksFit() {
+  for (const Blast& b : kBlast)
+    if (b.reach + 2.f > kBlastMid - 2.f) return false;
+  return true;
+}
+static_assert(SparksFit(), "an explosion spark leaves its cell");
+
+// Seven lumps around the centre give the cloud a billowing edge; they drift outwards.
+struct Lump {
+  float angle, dist, size;
+};
+constexpr std::array<Lump, 7> kLumps = {{{0.3f, 0.45f, 0.55f},
+                                         {1.2f, 0.5f, 0.5f},
+                                         {2.1f, 0.4f, 0.6f},
+                                         {3.0f, 0.5f, 0.5f},
+                                         {3.9f, 0.45f, 0.55f},
+                                         {4.8f, 0.5f, 0.5f},
+                                         {5.6f, 0.42f, 0.5f}}};
+
+// How deep (x, y) lies in the cloud of frame k: 1 in the middle of a lump, 0 or less outside.
+float CloudDepth(int k, float x, float y) {
+  const float t = static_cast<float>(k), R = kBlast[static_cast<size_t>(k)].radius;
+  float f = 1.f - std::hypot(x - kBlastMid, y - kBlastMid) / (R * 0.7f);
+  for (const Lump& l : kLumps) {
+    const Pt at = Polar(kBlastMid, l.dist * R * (1.f + 0.05f * t), l.angle + 0.05f * t);
+    f = std::max(f, 1.f - std::hypot(x - at.x, y - at.y) / (l.size * R));
+  }
+  return f;
+}
+
+// The cloud's colour in frame k at heat h. From frame 4 on the coolest parts are smoke, shaded by
+// lit: positive towards the light, negative away from it.
+uint8_t CloudColour(int k, float h, float lit) {
+  if (h > 0.95f) return kW;
+  if (h > 0.72f) return kO3;
+  if (h > 0.5f) return kO2;
+  if (h > 0.32f) return kR3;
+  if (h > 0.2f) return kR2;
+  if (k < 4) return kR1;
+  if (k >= 6 && h < 0.05f) return kN1;
+  return lit > 6.f ? kS2 : lit > -6.f ? kS1 : kS0;
+}
+
+// Seven sparks at staggered distances, each with its tail pointing to the centre.
+void ThrowSparks(Img& img, const Blast& b) {
+  if (b.reach <= 0.f) return;
+  Around(7, 0.7f, [&](int i, float a) {
+    const Pt at = Polar(kBlastMid, b.reach + static_cast<float>(i % 3), a);
+    const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
+    img.Set(x, y, b.head);
+    img.Set(x + (at.x > kBlastMid ? -1 : 1), y, b.tail);
+    if (b.glow != kClear) img.Set(x, y + (at.y > kBlastMid ? -1 : 1), b.glow);
+  });
+}
+
 // Explosion frame k of 8: a fireball that swells fast, cools, and breaks into smoke and sparks.
 Img DrawExplosion(int k) {
-  Img img(48, 48);
-  constexpr std::array<float, 8> radius = {7, 13, 17, 19, 20, 21, 21.5f, 22};
-  constexpr std::array<float, 8> heat = {1.5f, 1.3f, 1.05f, 0.85f, 0.62f, 0.42f, 0.25f, 0.12f};
-  constexpr std::array<float, 8> erode = {0, 0, 0, 0.05f, 0.18f, 0.34f, 0.5f, 0.66f};
-  const float c = 24.f, t = static_cast<float>(k);
-  // Seven lumps around the centre give the cloud a billowing edge; they drift outwards.
-  struct Lump {
-    float angle, dist, size;
-  };
-  constexpr std::array<Lump, 7> lumps = {{{0.3f, 0.45f, 0.55f},
-                                          {1.2f, 0.5f, 0.5f},
-                                          {2.1f, 0.4f, 0.6f},
-                                          {3.0f, 0.5f, 0.5f},
-                                          {3.9f, 0.45f, 0.55f},
-                                          {4.8f, 0.5f, 0.5f},
-                                          {5.6f, 0.42f, 0.5f}}};
-  const float R = radius[static_cast<size_t>(k)];
-  auto field = [&](float x, float y) {
-    float f = 1.f - std::hypot(x - c, y - c) / (R * 0.7f);
-    for (const auto& l : lumps) {
-      const float d = l.dist * R * (1.f + 0.05f * t);
-      const float lx = c + d * std::cos(l.angle + 0.05f * t),
-                  ly = c + d * std::sin(l.angle + 0.05f * t);
-      f = std::max(f, 1.f - std::hypot(x - lx, y - ly) / (l.size * R));
-    }
-    return f;
-  };
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 48; ++x) {
+  const Blast& b = kBlast[static_cast<size_t>(k)];
+  const float c = kBlastMid, R = b.radius;
+  Painter p(kBlastSize, kBlastSize);
+  Img& img = p.Image();
+  for (int y = 0; y < kBlastSize; ++y)
+    for (int x = 0; x < kBlastSize; ++x) {
       const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-      const float f = field(px, py);
+      const float f = CloudDepth(k, px, py);
       if (f <= 0) continue;
       // Holes open up from the rim inwards as the cloud thins.
       const float n = PeriodicNoise(px / 4.f, py / 4.f, 64, 64, 7 + k);
-      if (n < erode[static_cast<size_t>(k)] * (1.3f - f)) continue;
+      if (n < b.erode * (1.3f - f)) continue;
       // Hottest at the centre; the lumps only shape the edge and add a little texture.
       const float radial = 1.f - std::hypot(px - c, py - c) / (R * 1.1f);
       const float h =
-          (radial * 1.15f + f * 0.25f) * heat[static_cast<size_t>(k)] + (n - 0.5f) * 0.22f;
-      uint8_t col;
-      if (h > 0.95f)
-        col = kW;
-      else if (h > 0.72f)
-        col = kO3;
-      else if (h > 0.5f)
-        col = kO2;
-      else if (h > 0.32f)
-        col = kR3;
-      else if (h > 0.2f)
-        col = kR2;
-      else if (k < 4)
-        col = kR1;
-      else {
-        // Smoke, lit from the upper left.
-        const float lit = (c - px) + (c - py) + (n - 0.5f) * 10.f;
-        col = lit > 6.f ? kS2 : lit > -6.f ? kS1 : kS0;
-        if (k >= 6 && h < 0.05f) col = kN1;
-      }
-      img.Set(x, y, col);
+          (radial * 1.15f + f * 0.25f) * b.heat + (n - 0.5f) * 0.22f;
+      // The light comes from the upper left.
+      const float lit = (c - px) + (c - py) + (n - 0.5f) * 10.f;
+      img.Set(x, y, CloudColour(k, h, lit));
     }
-  // Sparks fly out of the breaking cloud.
-  if (k >= 3) {
-    for (int i = 0; i < 7; ++i) {
-      const float a = 0.7f + 0.9f * static_cast<float>(i);
-      const float d = R * 0.9f + 1.6f * (t - 3.f) + static_cast<float>(i % 3);
-      if (d > 22.f) continue;
-      const int sx = static_cast<int>(c + d * std::cos(a)),
-                sy = static_cast<int>(c + d * std::sin(a));
-      const int back = std::cos(a) > 0 ? -1 : 1;  // the spark's tail points to the centre
-      img.Set(sx, sy, k < 6 ? kW : kO3);
-      img.Set(sx + back, sy, k < 6 ? kO3 : kO2);
-      if (k < 5) img.Set(sx, sy + (std::sin(a) > 0 ? -1 : 1), kO2);
-    }
-  }
-  Painter p(48, 48);
-  p.Image() = img;
+  ThrowSparks(img, b);
   p.Outline();
   return p.Image();
 }
@@ -330,8 +363,9 @@
 }
 
 Img MakeExplosion() {
-  Img img(192, 96);
-  for (int k = 0; k < 8; ++k) img.Blit(DrawExplosion(k), 48 * (k % 4), 48 * (k / 4));
+  Img img(4 * kBlastSize, 2 * kBlastSize);
+  for (int k = 0; k < static_cast<int>(kBlast.size()); ++k)
+    img.Blit(DrawExplosion(k), kBlastSize * (k % 4), kBlastSize * (k / 4));
   return img;
 }
 
